When an import rejects rows, the error workbook lists those rows but gives no hint of why each one was refused, so the user has to guess which cell to correct. Show the rejection reason in the workbook beside each row that has one, and name the required text columns that came through empty. The twelve columns must stay as they are, so that a corrected file can be imported again.

SaveErrorWorkbook receives ImportRow records that carry a Reason, but it writes only the twelve catalogue fields and passes CatalogueHeaderNotes() to WriteTextSheet unchanged. The comment above the function even says that the reason is not written. The explanation therefore exists in memory and is lost at the point where the user needs it, which is the file they open to correct the rows.

The obvious alternative is a thirteenth column for the reason. I prefer not to change the table, because the sheet starts from HeaderSheet(), is written with kColumns, and is meant to be corrected and imported again. WriteTextSheet already accepts SheetComment entries with a row and a column, so a cell note carries the text without touching any cell. I put it on column 0, the ID cell, since that is where a reader starts on a row. The header notes are copied into a local vector first, because CatalogueHeaderNotes() returns a const reference that must not collect notes from one save to the next.

A reason alone can be too general when several names are required. A small helper, RejectionNote, therefore looks at columns 1 to 5, Type to ItemName, and adds the header names of those that are empty. The wording is "Empty or too long", because FieldText returns empty text for a value that does not fit its field, so an overlong name probably reaches this function as an empty cell too. The helper reads the row just placed in the sheet, so the names always agree with what the user sees there.

Take a first row with IdText "7", an empty Type, PrimaryDirectory "Audio", SecondaryDirectory "Volume", an empty GroupName, ItemName "Ring" and Reason "missing Type". Today sheet row 1 holds those cells, and the only notes in the file are the header ones. With the change the cells are identical, and the ID cell at row 1, column 0 gets the note "missing Type", followed on a second line by "Empty or too long: Type, GroupName". The user can then fix both cells in one pass. If a second row has all five texts filled, ItemType 9 and a Reason about ItemType, its cell still reads "9" and its note at row 2, column 0 is that Reason alone, with no second line.

A row whose Reason is empty gets no note, which matters because SaveErrorWorkbook is public and can be called with hand-built rows. The row index is sheet.size() minus 1 after the push, so it counts the header as row 0, as SheetComment expects. A test should pin down that ReadSheet returns the same twelve cells as before. It should also check the comments part of the saved file for the note text and its cell, because ReadSheet returns only cell texts and would not reveal a missing or misplaced note.

@@ -249,6 +249,23 @@
 // The header row alone, the start of both the export sheet and the error sheet.
 std::vector<std::vector<std::string>> HeaderSheet() { return {CatalogueHeaders()}; }
 
+// The required text columns, Type to ItemName.
+constexpr size_t kFirstRequiredColumn = 1;
+constexpr size_t kLastRequiredColumn = 5;
+
+// The note of a rejected row: its reason and, on a second line, the required text columns that are
+// empty in the row as written. Text over a field's capacity is read as empty, so the line names
+// both causes. Example: "missing Type\nEmpty or too long: Type, GroupName".
+std::string RejectionNote(const std::string& reason, const std::vector<std::string>& cells) {
+    std::string columns;
+    for (size_t c = kFirstRequiredColumn; c <= kLastRequiredColumn; ++c) {
+        if (!Cell(cells, c).empty()) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += CatalogueHeaders()[c];
+    }
+    return columns.empty() ? reason : reason + "\nEmpty or too long: " + columns;
+}
+
 }  // namespace
 
 // Built once on first call and returned by reference.
@@ -381,14 +398,20 @@
 }
 
 // The cells are written as they were read. A File item's ItemType is written empty, mirroring
-// ReadImportRow, which reads an empty cell as File. The reason is not written.
+// ReadImportRow, which reads an empty cell as File. The reason becomes a note on the row's ID cell,
+// which leaves the twelve columns as the import expects them.
 bool SaveErrorWorkbook(const std::vector<ImportRow>& rows, const std::string& path) {
     std::vector<std::vector<std::string>> sheet = HeaderSheet();
-    for (const ImportRow& r : rows)
+    std::vector<SheetComment> notes = CatalogueHeaderNotes();
+    for (const ImportRow& r : rows) {
         sheet.push_back({r.IdText, r.Type, r.PrimaryDirectory, r.SecondaryDirectory, r.GroupName, r.ItemName,
                          r.ItemType == kItemFile ? std::string() : std::to_string(r.ItemType), r.ItemCmd1,
                          r.ItemCmd2, r.ItemValue, r.Option, r.DescInfo});
-    return WriteTextSheet(path, sheet, CatalogueHeaderNotes(), kColumns);
+        // A row without a reason gets no note.
+        if (r.Reason.empty()) continue;
+        notes.push_back({static_cast<int>(sheet.size()) - 1, 0, RejectionNote(r.Reason, sheet.back())});
+    }
+    return WriteTextSheet(path, sheet, notes, kColumns);
 }
 
 ImportResult ImportCatalogue(const std::string& path, const std::string& errorFolder, const WorkbookLimits& limits,
